The benchmark index gives its generated entries a name, a folder, a size and an attribute, but no times, so they all carry the same 1601 date. Ordering by date then has almost nothing to order, and the times take less room in the file than a real tree's would. Please let the caller ask for generated times spread over the last so many days, through an optional sixth argument of at most 36500. Larger values are refused with a message. When times are asked for, report that in the output. Without the argument, or with 0, everything stays as today; names, folders and sizes must not depend on it.

The loop that adds generated entries sets Attributes and Size and then calls AddEntry. It touches none of the three time members of TIndexEntry, and those default to FirstFileTime, which is 1601-01-01. Every generated entry therefore has an identical CreationTime, LastWriteTime and LastAccessTime. Only the real entries, which BuildIndex reads from the disk, have times of their own, and with the default counts they are a tiny share of a million.

That matters for a benchmark in two ways. Ordering a list by a time column compares equal keys almost everywhere, which is probably not what a sort costs on a real tree. The index format also stores times as differences from the previous entry and has flags for a creation or access time equal to the write time, so constant times take close to the least space possible. The file is then smaller per entry than one made from files with real dates.

I want this as an option and not as a new default. Numbers taken with the present index should stay comparable, and any script that passes the present arguments should get the same entries and the same output line. The program already takes its settings as positional arguments with defaults, so a sixth one, DAYS, fits without any new parsing style. Its default is 0, which means no times, exactly the present behaviour.

The simplest implementation would draw the times from the existing Random generator. That would shift the sequence GeneratedName reads from, so an index with times would also have different names, folders and sizes from one without. A comparison of the two would then mix two effects. I give the times their own generator, TimeRandom, with its own fixed seed. With the same tree and the same counts, the two indexes then differ in the times of the generated entries and in nothing else I control.

For the shape of the times I want something plausible without a model of real usage. The write time is uniform between Newest minus the span and Newest. The creation time equals the write time in about three entries of four, and otherwise lies between the start of the span and the write time. The access time equals the write time in about half of the entries, and otherwise lies between the write time and Newest. That keeps creation, write and access in order, and it exercises both the equal and the unequal case for each flag in the format.

Take a run with no sixth argument: Days is 0, GiveTimes is not called, and an entry goes into the index with all three times at 1601-01-01, as now. With 365, the span is 315,360,000,000,000 ticks of 100 ns. If the first draw leaves remainder 0, the write time is exactly 365 days before Newest; if it leaves the largest remainder, the write time is Newest itself. Both ends are reachable because Between takes the remainder by the tick count plus one. That addition also keeps the divisor at 1 when From and To coincide, so there is no division by zero.

The upper bound needs a decision, because a huge number of days would overflow the tick count or reach back before FirstFileTime. I cap DAYS at 36500, about a hundred years: that is 31,536,000,000,000,000 ticks, far inside int64_t, and the oldest date still falls centuries after 1601. A value of 36501 prints a message and returns 2 before any folder is created. An argument of -1 wraps to a very large value in strtoull and meets the same refusal. Text that is not a number parses as 0 and so means no times, which matches how the other counts treat such text.

Newest is taken from system_clock at the start of the run and floored to TFileTicks, the step the index keeps. The dates therefore move with the day the index is made, although the distances from Newest are the same for the same seed, the same DAYS and the same number of generated entries. I accept that, because dates that lie in the recent past are more useful here than fixed ones that age. The folder write times are not involved, so the refresh at start should keep the generated entries as it does today; I expect it to carry their recorded times along, but that is worth checking once in the window.

The existing summary line keeps its text, since a script may read it, and a second line appears only when DAYS is above 0. A check should build the same tree's index twice, once without DAYS and once with 30, and compare names, folders and sizes entry by entry. It should also confirm that every generated entry satisfies creation <= write <= access within the span, and that 36501 returns 2 and leaves ROOT untouched.

@@ -6,8 +6,13 @@
 // generated entry; a query for "needle" has only the real files as
 // candidates that exist.
 //
-//   zelk_window_bench_index ROOT FILE [ENTRIES [NEEDLES [FOLDERS]]]
-//   (1000000 entries, 100 needles, 1000 folders)
+// Without DAYS (or with 0) the generated entries carry no times, so all show
+// 1601-01-01. With it each gets times within the last DAYS days, which then
+// differ as in a real tree, both in their order and in the room they take in
+// the file. Names, folders and sizes are the same either way.
+//
+//   zelk_window_bench_index ROOT FILE [ENTRIES [NEEDLES [FOLDERS [DAYS]]]]
+//   (1000000 entries, 100 needles, 1000 folders, 0 days: no times)
 
 #include <chrono>
 #include <cstdio>
@@ -35,11 +40,31 @@
   return Name + std::to_string(Random() % 100000) + Extensions[Random() % 10];
 }
 
+// The longest span of generated times, about a hundred years: its ticks fit
+// an int64_t easily and it ends long after FirstFileTime.
+constexpr size_t MaxDays = 36500;
+
+// Gives Entry times within the span that ends at Newest: written at any
+// moment of it; created at that moment (three in four) or earlier; last read
+// at that moment (one in two) or later.
+void GiveTimes(TIndexEntry& Entry, std::mt19937_64& Random, TFileTime Newest, TFileTicks Span) {
+  // Any tick from From to To, both included.
+  const auto Between = [&Random](TFileTime From, TFileTime To) {
+    const uint64_t Ticks = static_cast<uint64_t>((To - From).count()) + 1;
+    return From + TFileTicks(static_cast<int64_t>(Random() % Ticks));
+  };
+  const TFileTime Oldest = Newest - Span;
+  const TFileTime Written = Between(Oldest, Newest);
+  Entry.LastWriteTime = Written;
+  Entry.CreationTime = Random() % 4 == 0 ? Between(Oldest, Written) : Written;
+  Entry.LastAccessTime = Random() % 2 == 0 ? Between(Written, Newest) : Written;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc < 3) {
-    std::fprintf(stderr, "usage: %s ROOT FILE [ENTRIES [NEEDLES [FOLDERS]]]\n", Argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT FILE [ENTRIES [NEEDLES [FOLDERS [DAYS]]]]\n", Argv[0]);
     return 2;
   }
   const std::filesystem::path Root = Argv[1];
@@ -47,7 +72,17 @@
   const size_t Entries = Argc > 3 ? std::strtoull(Argv[3], nullptr, 10) : 1000000;
   const size_t Needles = Argc > 4 ? std::strtoull(Argv[4], nullptr, 10) : 100;
   const size_t Folders = Argc > 5 ? std::strtoull(Argv[5], nullptr, 10) : 1000;
+  const size_t Days = Argc > 6 ? std::strtoull(Argv[6], nullptr, 10) : 0;
   if (Folders == 0) return 2;
+  if (Days > MaxDays) {
+    std::fprintf(stderr, "DAYS can be at most %zu\n", MaxDays);
+    return 2;
+  }
+  const TFileTime Newest = std::chrono::floor<TFileTicks>(std::chrono::system_clock::now());
+  const TFileTicks Span = std::chrono::days(Days);
+  // The times have a generator of their own, so that the names, folders and
+  // sizes do not depend on DAYS.
+  std::mt19937_64 TimeRandom(43);
 
   for (size_t F = 0; F < Folders; ++F) std::filesystem::create_directories(Root / ("d" + std::to_string(F)));
   for (size_t N = 0; N < Needles; ++N)
@@ -73,6 +108,7 @@
     Entry.Name = Name;
     Entry.Attributes = 0x20;
     Entry.Size = static_cast<int64_t>(Random() % 100000);
+    if (Days > 0) GiveTimes(Entry, TimeRandom, Newest, Span);
     Index.AddEntry(Entry);
   }
   if (const TIndexStatus Saved = SaveIndex(Index, File); !Saved.Ok()) {
@@ -81,5 +117,7 @@
   }
   std::printf("%zu entries (%zu on the disk) in %zu folders: %s\n", Index.EntryCount(), Real, Index.FolderCount(),
               File.c_str());
+  if (Days > 0)
+    std::printf("%zu generated entries with times within the last %zu days\n", Index.EntryCount() - Real, Days);
   return 0;
 }
